When the block grid is asked for more blocks than its strip holds, the extra cells come out solid white. When the magnified block picture gets an index past the end of the strip, it comes out solid black. Either can be mistaken for a real block of one colour, so a mismatch between block data and strip goes unnoticed. Both pictures should show a block the strip does not hold as an unmistakable grey checkerboard, and the grid should keep its white dividing lines around such cells. Blocks that the strip does hold must look as they do today.

In `BlockGridPicture`, each cell is first filled white over the full `kGridCellPitch`, and then the block is copied over it with `CopyFrom`. That copy clips to the source, so for a block past the end of the strip it writes nothing and the white fill remains. `MagnifiedBlockPicture` checks that the block's right edge lies within `blockStrip.Width()` and skips the enlargement otherwise, which leaves the new buffer at its initial black. Neither case reports that anything is absent.

Solid white and solid black are both legitimate block contents. A block made of one repeated tile in a single colour would look the same as a missing one, and the two pictures do not even agree on what missing looks like. The block editor asks for index 0 of a one-block strip, and the blocks editor probably passes a count that matches its strip, so ordinary use should not reach this case. It matters when the count and the strip drift apart, because the picture is then the only place where someone could notice.

I want one pattern for both pictures. A flat placeholder colour would repeat the present ambiguity with a different colour. A diagonal cross through `DrawLine` is possible, but that pen is three pixels wide, so in the grid it could spill over the dividing lines unless I inset it. A checkerboard made with `FillRect` stays exactly inside the block's area, and it scales with the same `factor` idea that `CopyEnlarged` already uses. I make one square per tile, so a block becomes four squares by four. In the grid each square is 8 pixels wide, and in the magnified picture it is 32.

The test for a missing block should also be shared, so I put it into a small helper that compares the index with the number of whole blocks in the strip. For ordinary indexes this matches the condition `left + kBlockSize <= blockStrip.Width()` that the magnified picture uses now, so a block that ends exactly at the strip's edge still counts as held. An empty strip holds no blocks, so each requested cell of the grid becomes a checkerboard.

Take a strip 96 pixels wide, which holds blocks 0 to 2, and a grid count of 5. Block 3 has its cell at (99, 0). At present its source area starts at x = 96, nothing is copied, and the whole 33 by 33 cell stays white. With the new lines the pixel at (99, 0) is 0x606060 and the one at (107, 0) is 0xA0A0A0, while column 131 and row 32 of that cell stay white. The dividing lines survive because the white fill still comes first and the checkerboard covers only 32 pixels each way.

With the same strip, `MagnifiedBlockPicture` for index 3 returns a fully black 128 by 128 picture today. Afterwards (0, 0) is 0x606060, (32, 0) is 0xA0A0A0 and (32, 32) is 0x606060 again, and the sixteen squares fill the picture. For index 2 the source area is 64 to 96, the block is held, and the same `CopyEnlarged` call runs with the same arguments as before.

One case changes slightly beyond that. If a strip's width is not a multiple of `kBlockSize`, the grid currently copies whatever part of the last block exists and leaves the rest of the cell white. I treat such a block as missing, which is the rule the magnified picture already follows. Block strips are probably always built from whole blocks, so I do not expect this to show in practice. The existing comment about leaving the picture blank becomes false and has to be reworded.

A test should pin down a grid whose count exceeds its strip, checking one dark square, one light square and the white lines of a missing cell, and also that the last held block is still copied. For the magnified picture it should check the last valid index and the one right after it, since an off-by-one in the shared check would show there first.

@@ -2,7 +2,7 @@
  * Cuts the pictures of the block and tile dialogs out of the dialog strips. Blocks and tiles are
  * laid in a 16 by 16 grid with a 33-pixel pitch, a single block is magnified, and palette colours
  * are shown as columns. Tiles and the magnified block are scaled by filling one square per source
- * pixel.
+ * pixel. A block that its strip does not hold is shown as a grey checkerboard.
  */
 #include "graphics_dialog_pictures.h"
 
@@ -16,6 +16,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kColumnWidth = 32;
 constexpr std::int32_t kColumnsHeight = 64;
+// The two greys of the checkerboard that stands for a block missing from its strip.
+constexpr std::uint32_t kMissingDark = 0x606060;
+constexpr std::uint32_t kMissingLight = 0xA0A0A0;
 
 // Copies `from` of `source` to (x, y), every pixel as a square of `factor` pixels.
 void CopyEnlarged(PictureBuffer& target, const PictureBuffer& source, PictureRect from, std::int32_t x,
@@ -28,6 +31,28 @@
             // and fills exactly one grid cell.
             target.FillRect({left, top, left + factor, top + factor},
                             source.Pixel(from.left + column, from.top + row));
+        }
+    }
+}
+
+// Whether `blockStrip` holds the whole of block `block`.
+bool HoldsBlock(const PictureBuffer& blockStrip, std::size_t block) {
+    // Example: a 96-wide strip holds blocks 0 to 2.
+    return block < static_cast<std::size_t>(blockStrip.Width() / kBlockSize);
+}
+
+// Draws the placeholder of a missing block at (x, y): a checkerboard with one square per tile of the
+// block, `factor` times enlarged.
+void DrawMissingBlock(PictureBuffer& target, std::int32_t x, std::int32_t y, std::int32_t factor) {
+    constexpr std::int32_t kTilesAcross = kBlockSize / kTileSize;
+    const std::int32_t side = kTileSize * factor;
+    for (std::int32_t row = 0; row < kTilesAcross; ++row) {
+        for (std::int32_t column = 0; column < kTilesAcross; ++column) {
+            const std::int32_t left = x + column * side;
+            const std::int32_t top = y + row * side;
+            // The top-left square is a dark one.
+            const bool dark = (row + column) % 2 == 0;
+            target.FillRect({left, top, left + side, top + side}, dark ? kMissingDark : kMissingLight);
         }
     }
 }
@@ -48,6 +73,12 @@
         // White is laid over the full 33-pixel pitch, and the 32-pixel block then covers all of it
         // except the right column and bottom row, which stay white as dividing lines.
         picture.FillRect({cell.x, cell.y, cell.x + kGridCellPitch, cell.y + kGridCellPitch}, kWhite);
+        // The checkerboard of a missing block covers the same 32 pixels, so the lines stay and the
+        // cell does not pass for a white block.
+        if (!HoldsBlock(blockStrip, block)) {
+            DrawMissingBlock(picture, cell.x, cell.y, 1);
+            continue;
+        }
         const auto left = static_cast<std::int32_t>(block) * kBlockSize;
         picture.CopyFrom(blockStrip, {left, 0, left + kBlockSize, kBlockSize}, cell.x, cell.y);
     }
@@ -56,11 +87,13 @@
 
 PictureBuffer MagnifiedBlockPicture(const PictureBuffer& blockStrip, std::size_t block) {
     PictureBuffer picture(kMagnifiedBlockSize, kMagnifiedBlockSize);
+    // A block index beyond the strip shows the checkerboard instead of reading outside the strip.
+    if (!HoldsBlock(blockStrip, block)) {
+        DrawMissingBlock(picture, 0, 0, kEnlargement);
+        return picture;
+    }
     const auto left = static_cast<std::int32_t>(block) * kBlockSize;
-    // A block index beyond the strip leaves the picture blank instead of reading outside the
-    // strip.
-    if (left + kBlockSize <= blockStrip.Width())
-        CopyEnlarged(picture, blockStrip, {left, 0, left + kBlockSize, kBlockSize}, 0, 0, kEnlargement);
+    CopyEnlarged(picture, blockStrip, {left, 0, left + kBlockSize, kBlockSize}, 0, 0, kEnlargement);
     return picture;
 }
 
